The browser tests say too little about where a jump lands and what it leaves on the back list. The Backspace test accepts any top other than $1000, so a jump to the wrong address still passes, and the follow test only counts the remembered places. I want each kind of jump checked for its exact target and for the place it remembers. I also want coverage of several jumps undone in sequence, of scrolling around a jump, of a new jump after Backspace, of a refused "g", and of the moment the list starts dropping places.

The Backspace test runs one jump of each kind from $1000, checks that the top has moved, and then checks that Backspace restores $1000. The only statement it makes about the jump itself is ASSERT_NE(state.topAddress, 0x1000). That guards against a jump that did nothing, but it accepts every other address in the program. A cross-reference that went to $1080 instead of the chosen entry, or a search that stopped on the wrong byte, would pass as easily as a correct one.

The search case shows that this is a real gap. The test places "HI" at $1040 and searches for it, so a reader assumes that the search lands there. However, loadRange fills the range with each address's low byte, so $1008 and $1009 hold $08 and $09. Those are the screen codes of H and I, and a text search matches screen codes as well as the characters as typed.

With the present lines, then, the search starts at $1001 and should stop at $1008, well before the placed text. ASSERT_NE compares $1008 with $1000 and is satisfied, and Backspace then returns to $1000. The case passes, but the text at $1040 plays no part in it. Simply demanding $1040 with the present data would fail, and demanding $1008 would pin an accident of the fill pattern.

I therefore change the text to "HA". The filler bytes count upwards by one, so a pair in which the second letter comes before the first cannot occur in the filler, whether as typed characters, PETSCII or screen codes. The placed bytes $48 $41 at $1040 are the only match, and the expected target becomes $1040 for a reason the reader can follow. A search for hex bytes would also be unambiguous, but it would give up the text search that the case exercises today.

Each case in that test gets a `to` field with its target. "j" goes to the typed $1020 and "g" follows the jsr at $1000 to $1080. The cross-reference list for $1080 has the instructions at $1000 and $1050, so Down and Enter lead to $1050. An ASSERT_EQ against `to` is strictly stronger than the old inequality, because none of the four targets is $1000. I keep it as an ASSERT, since the return trip means little once the outward trip has failed.

The back list has the same weakness in the follow test. It compares places.size() with 0 or 1, so a list holding the target instead of the origin would pass. Comparing the whole list fixes that: it must be empty when the top stays at $1000, and must hold exactly $1000 otherwise. For the jsr case, a list containing $1080 has size 1 and passes today, whereas under the new comparison it fails. The Backspace test gets the same comparison right after each jump.

For these comparisons I want a short name for the list's type. An alias Places, taken with decltype from BackList::places, follows the header if the container ever changes and needs no further include. A helper method that does the comparison would work too, but a failure would then be reported at the helper's line instead of the line of the test that broke. Comparing the containers directly also lets the test library print both lists.

Single jumps say nothing about order, so one new test makes all four kinds in a single run. The order needs some care, because a search that goes round the end of the program might show something extra that I do not want to depend on. Starting with the cross-reference to $1050, then "g" to $1080, "j" to $1020 and finally the search gives a forward match at $1040. The list must then read $1000, $1050, $1080, $1020, oldest first.

From there the test sends four Backspace commands through browserCommand and expects $1020, $1080, $1050 and $1000 in turn, with the list one shorter each time. It alternates the two Backspace codes, so that mixing them is covered as well. A list that handed back its oldest place first would already fail on the first step. This test and the existing one need the same program, so the loading moves into a fixture method, loadJumpProgram, where the reason for choosing "HA" can be stated once.

Scrolling is the next case to pin down. The header says that the list holds the place the top stood on before each jump, which need not be where the run began. Pressing Down from $1000 gives $1010 on a page of 16-byte hex rows, a jump then goes to $1080, and another Down gives $1090. The list must hold just $1010, and Backspace must return there. An implementation that remembered the start address, or that counted scrolling as a jump, would be caught.

Two further sequences concern what stays on the list. After a jump to $1020 and a Backspace, a new jump to $1040 must leave only $1000, because the place returned to was taken off and then remembered afresh. A "g" on the hex row at $1020 is refused, since there is no instruction on it, and the earlier $1000 must still be there. The refusal pauses until a key arrives, and the Esc that ends the pause also ends the browser, just as the existing refused cases rely on. runWith confirms that no key is left.

The limit test makes 70 jumps and looks at the list only at the end. That establishes the final state but not when the dropping begins. Checking both ends after every jump closes this: after 64 jumps the oldest place must still be $1000, after 65 it must be $1001, and after 70 it is $1006, which agrees with the present check. The newest place must always be the address just left, so it is $1000 plus i minus 1 after jump i. Dropping a place one jump too early would now be reported at the jump where it happens.

All of this only tightens expectations or adds new sequences. The old inequality and the size comparison are replaced by equalities that imply them, and the size and front checks after the 70 jumps stay. The expected values follow from the headers' descriptions of jumpTo, goBack and the search, together with the bytes the fixture places. The one assumption I am making is that "j" makes exactly the typed address the top, which is very probably so, because jumpTo takes the address as it is given.

@@ -13,6 +13,18 @@
 
 class FollowTest : public BrowseTest {
  protected:
+  using Places = decltype(BackList::places);
+
+  // The program for jumps of every kind: hex rows from $1000 to $10FF with jsr $1080 at $1000 and
+  // again at $1050, and the text "HA" at $1040. The bytes of the hex rows count upwards, so "HA"
+  // is found nowhere else, while "HI" would match the screen codes $08 $09 at $1008 first.
+  void loadJumpProgram() {
+    loadRange(0x1000, 0x100, kClassHexDump);
+    place(0x1000, {0x20, 0x80, 0x10}, kClassAsm);
+    place(0x1040, {'H', 'A'}, kClassAsciiDump);
+    place(0x1050, {0x20, 0x80, 0x10}, kClassAsm);
+  }
+
   // The script has to end with the key that ends the browser, here Esc; zero keys left shows that
   // it did not stop early.
   void runWith(const std::vector<std::string>& keys) {
@@ -65,26 +77,23 @@
       EXPECT_EQ(frameRow(0, 48), c.message);
     }
     // The expected top also tells whether a jump took place: refusals and the branch to itself
-    // stay at $1000 with an empty list.
-    EXPECT_EQ(state.back.places.size(), c.top == 0x1000 ? 0u : 1u);
+    // stay at $1000 with an empty list, while a jump leaves $1000 on it and not its target.
+    EXPECT_EQ(state.back.places, c.top == 0x1000 ? Places{} : Places{0x1000});
   }
 }
 
 TEST_F(FollowTest, BackspaceReturnsFromEveryKindOfJump) {
-  // jsr $1080 at $1000; the text "HI" at $1040; jsr $1080 again at $1050.
-  loadRange(0x1000, 0x100, kClassHexDump);
-  place(0x1000, {0x20, 0x80, 0x10}, kClassAsm);
-  place(0x1040, {'H', 'I'}, kClassAsciiDump);
-  place(0x1050, {0x20, 0x80, 0x10}, kClassAsm);
+  loadJumpProgram();
   struct Case {
     const char* what;
     std::vector<std::string> keys;
+    int32_t to;  // where the jump lands
   };
   const std::vector<Case> cases = {
-      {"j", {"j", "=$1020"}},
-      {"g", {"g"}},
-      {"a cross-reference", {"x", "=$1080", kKeyDown, kKeyEnter}},
-      {"a search", {"/", "=\"HI\""}},
+      {"j", {"j", "=$1020"}, 0x1020},
+      {"g", {"g"}, 0x1080},
+      {"a cross-reference", {"x", "=$1080", kKeyDown, kKeyEnter}, 0x1050},
+      {"a search", {"/", "=\"HA\""}, 0x1040},
   };
   for (const Case& c : cases) {
     for (const std::string& back : {kKeyBackspace, kKeyRubout}) {
@@ -93,8 +102,10 @@
       script(c.keys);
       backend.key(kKeyEsc);
       runBrowser(ws, state);
-      // Without this a jump that failed would pass the test, as the top would still be $1000.
-      ASSERT_NE(state.topAddress, 0x1000);
+      // Without this a jump that failed or landed elsewhere would pass the test, as Backspace ends
+      // at $1000 all the same.
+      ASSERT_EQ(state.topAddress, c.to);
+      EXPECT_EQ(state.back.places, Places{0x1000});
       const int32_t away = state.topAddress;
       script({back, kKeyEsc});
       // One command at a time, so the top can be checked between Backspace and Esc.
@@ -104,6 +115,47 @@
       EXPECT_TRUE(state.back.places.empty());
     }
   }
+}
+
+TEST_F(FollowTest, BackspaceWalksBackThroughAChainOfJumps) {
+  loadJumpProgram();
+  // The cross-reference leads to $1050, g to $1080, j to $1020 and the search to $1040.
+  runWith({"x", "=$1080", kKeyDown, kKeyEnter, "g", "j", "=$1020", "/", "=\"HA\"", kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x1040);
+  const Places left = {0x1000, 0x1050, 0x1080, 0x1020};
+  ASSERT_EQ(state.back.places, left);
+  // The latest place comes back first; the two Backspace codes take turns.
+  for (size_t i = left.size(); i > 0; --i) {
+    browserCommand(ws, state, i % 2 == 0 ? kKeyBackspace : kKeyRubout);
+    EXPECT_EQ(state.topAddress, left[i - 1]);
+    EXPECT_EQ(state.back.places.size(), i - 1);
+  }
+}
+
+TEST_F(FollowTest, BackspaceReturnsToTheRowScrolledToBeforeTheJump) {
+  loadRange(0x1000, 0x100, kClassHexDump);
+  // The first Down makes $1010 the place the jump leaves; the second only scrolls on from $1080.
+  runWith({kKeyDown, "j", "=$1080", kKeyDown, kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x1090);
+  EXPECT_EQ(state.back.places, Places{0x1010});
+  browserCommand(ws, state, kKeyBackspace);
+  EXPECT_EQ(state.topAddress, 0x1010);
+  EXPECT_TRUE(state.back.places.empty());
+}
+
+TEST_F(FollowTest, AJumpAfterBackspaceRemembersOnlyThePlaceItLeaves) {
+  loadRange(0x1000, 0x100, kClassHexDump);
+  runWith({"j", "=$1020", kKeyBackspace, "j", "=$1040", kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x1040);
+  EXPECT_EQ(state.back.places, Places{0x1000});
+}
+
+TEST_F(FollowTest, ARefusedGKeepsTheBackList) {
+  loadRange(0x1000, 0x100, kClassHexDump);
+  // The row at $1020 is data, so g has no instruction to follow.
+  runWith({"j", "=$1020", "g", kKeyEsc});
+  EXPECT_EQ(state.topAddress, 0x1020);
+  EXPECT_EQ(state.back.places, Places{0x1000});
 }
 
 TEST_F(FollowTest, BackspaceWithAnEmptyListDoesNothing) {
@@ -121,7 +173,12 @@
   state.topAddress = 0x1000;
   // The 70 jumps push $1000 to $1045; with 64 kept, the first six drop off and $1006 is the
   // oldest.
-  for (int32_t i = 1; i <= 70; ++i) jumpTo(state, 0x1000 + i);
+  for (int32_t i = 1; i <= 70; ++i) {
+    jumpTo(state, 0x1000 + i);
+    // The 64th jump fills the list; from the 65th on each jump drops the oldest place.
+    ASSERT_EQ(state.back.places.front(), 0x1000 + (i > 64 ? i - 64 : 0));
+    ASSERT_EQ(state.back.places.back(), 0x1000 + i - 1);
+  }
   ASSERT_EQ(state.back.places.size(), kBackListLength);
   EXPECT_EQ(state.back.places.front(), 0x1000 + 6);
   for (int32_t i = 69; i >= 6; --i) {
